The keypad trainer's help says where the fingers rest and names the fingers for 0 and Enter, but not which finger types the remaining digits, the decimal point or the / * and - signs. A learner has to guess, and can easily practise a wrong reach. The help should give the finger for each of these keys, suggest an order for the three formats that builds up the reaches, and say what to do about characters missed repeatedly.

The home row paragraph puts the ring finger on 6 and the little finger on the tall + key, then gives 0 to the thumb and Enter to the little finger. After the remark about the bump on the 5 key, the text goes straight on to "Typing a series". Nothing there assigns a finger to the rows above and below. Yet the format descriptions promise dates with the / key, and a format that draws on the digits, the point and / * - +, so a learner soon has to type keys the help has not taught.

The date 12/11/97 shows the gap. Under the present text, a reader who looks up the fingers for 1, 2, /, 9 and 7 finds no answer. With the new section, 1 and 7 belong to the index finger, 2 and / to the middle finger, and 9 to the ring finger. Likewise, a reader who meets - in the Everything format is told nothing today, and afterwards learns that the little finger reaches it above the + key.

I put the reaches in their own section directly after the home row, because they are described relative to it. Extending the home row paragraph would be the smaller change, but that paragraph is already dense, and this is something a learner looks up in the middle of practice. One short entry per finger is easier to scan, and the format descriptions already use such one-line entries. The positions are those of the usual PC keypad, with / above 8, * above 9 and - above +. Because some keyboards place the signs elsewhere, a closing sentence tells the reader to use the nearest finger there. The keypad picture probably has the usual layout too, but that should be checked against the new text.

Two other places make the section useful. After the advice to choose a format, a paragraph suggests starting with Numbers, then Dates for the reach up to /, then Everything for the remaining signs. It is only a suggestion, so the existing descriptions and the instruction to press the Spacebar stay as they are. At the end, after the speed goals of 25 and 35 words per minute, a short section connects the column of missed characters to the finger descriptions. It points to both the home row section and the new one, since a missed 5 or + is covered by the former. It also recommends the guides and See Keys while a reach is being learned, and turning them off afterwards.

The risk in this array is punctuation rather than logic. Adjacent literals join unless a comma separates them, so each heading, finger entry and blank line needs its own comma, and the long paragraphs need one only at their end. The nullptr has to stay last. The header declares KeypadHelpText without a bound, so a longer array needs no change there. The memo in the help panel is probably filled by walking to the nullptr, in which case the extra entries simply appear; whether it scrolls and wraps comfortably at the new length is worth a look.

A test could walk the array to the nullptr and check that "Reaching the other keys" and "Keys you often miss" are entries of their own, each with an empty entry before it. It could also check that the five finger entries follow the introduction separately, which would catch a missing comma. Comparing the complete wording would only make later text improvements tedious.

@@ -21,6 +21,18 @@
     "Your thumb types the 0 key, and your little finger also reaches Enter. The 5 key has a small "
     "bump on most keyboards, so you can find the home row without looking.",
     "",
+    "Reaching the other keys",
+    "Each finger also types the keys above and below its place on the home row. Reach for a key "
+    "with its own finger, keep the other fingers where they rest, and bring the finger back to the "
+    "home row after the key.",
+    "Index finger: 7 above the 4, and 1 below it.",
+    "Middle finger: 8 above the 5, / above the 8, and 2 below the 5.",
+    "Ring finger: 9 above the 6, * above the 9, 3 below the 6, and the point below the 3.",
+    "Little finger: - above the + key, and Enter below it.",
+    "Thumb: 0, at the bottom of the keypad.",
+    "On some keyboards the signs / * - + stand in other places. There, type each sign with the "
+    "finger that rests nearest to it.",
+    "",
     "Typing a series",
     "Press the Spacebar to begin. A set of eight characters appears in the display at the top of "
     "the keypad. Type it on the keypad; each key you type shows under the set, and a wrong key "
@@ -36,6 +48,9 @@
     "Dates: dates such as 12/11/97, with the / key.",
     "Everything: any of the keypad characters, the digits, the point and / * - +.",
     "Choose a format with its button before you press the Spacebar.",
+    "If you are new to the keypad, begin with Numbers, to learn the digits and the reach down to "
+    "the point. Go on to Dates, which adds the reach up to the / key, and then to Everything, "
+    "which adds the signs * - and +.",
     "",
     "The buttons",
     "See Keys writes the numbers and signs on every key of the picture; Hide Keys leaves the keys "
@@ -50,5 +65,12 @@
     "How fast?",
     "Practise until you reach about 25 words per minute with few errors. For data entry work "
     "aim at 35 words per minute or more.",
+    "",
+    "Keys you often miss",
+    "After each series, look at the column of the characters you missed. When the same character "
+    "comes up there again and again, find its finger under \"The home row\" or \"Reaching the other "
+    "keys\" and practise that key slowly, starting from the home row each time. See Keys and "
+    "\"Use Guides on Keys\" help while you learn a reach; turn them off again once your finger "
+    "finds the key by itself.",
     nullptr,
 };
